When a Pelrix file cannot be opened, `Open` returns false and the host learns nothing more. A missing file, a refused permission and a name that is already taken all look alike, and the constructor that opens a file does not pass on even the false.

Please make the cause available on the file object after such a failed open, as metadata called "OpenFailure" with the entries "FileName", "Access" and "Reason". A later open that gets the file must not leave the old reason standing. The return value of `Open` stays as it is, so that existing callers are not affected.

`Open` asks the file stream to open the file through `TryOpen`, and on failure it returns `IsOpen()`, which is false at that point. `TryOpen` takes a fourth, optional argument that receives the error message, but the call passes only three arguments. The text that explains the failure is therefore dropped at the one place where it could be had. The constructor with a file name is worse off, because it calls `Open` and ignores the result, so its caller can only ask `IsOpen()` afterwards.

Raising an error from `Open` would carry the reason too, but it would break callers that test the returned bool, and it would turn the opening constructor into one that throws for a missing file. A new accessor or an output parameter would need a change to the class declaration. File objects already have a channel for side information, namely `SetMetaData` and `GetMetaData` of `DataFile`, and the class declaration describes "ShortData" and "UnkeptContent" as information handed to the host beside the tree. An "OpenFailure" container fits that pattern and leaves the signature and the result of `Open` alone.

The container holds three strings. "Reason" is the stream's own message, and "FileName" is the name that was asked for, so a host does not have to parse it out of the message. "Access" says whether the stream was to be opened for "read", "write" or "read-write". I want that entry because a refused permission means different things in the two cases: a file that fails for "read-write" may well open for reading, and a host can offer that. I derive the word from the stream mode and not from the `EAccess` value, because the mode is what the operating system was actually asked for.

Take `Open("missing.flt", ACCESS_READ, OPEN_EXISTING)` for a file that does not exist. Under the present lines the result is false and no explanation is kept. Under the new lines the result is still false, and `GetMetaData("OpenFailure")` gives a container with "FileName" set to `missing.flt`, "Access" set to `read`, and "Reason" set to a text that, going by the stream's documentation, has the form `cannot open "missing.flt": No such file or directory`. With `ACCESS_READ_WRITE` on a file the user may only read, the result is false again, "Access" is `read-write`, and "Reason" probably names the refused permission.

The same object can be opened again, so an old reason must not survive. I clear it just before `TryOpen` and not after it succeeds. If clearing itself raised, for lack of memory say, no file would be open yet, and a new failure simply publishes a new container. Clearing stores an empty container in place of the old one, because I have not checked how `SetMetaData` treats a null pointer. It also happens only when an entry exists, so an object that never failed to open should not gain an empty "OpenFailure".

Putting a fresh container in place of the old one, and not emptying the old one, has a further benefit. A host that still holds the container from the first failure, perhaps to show it in a message, keeps its content. The container is not stored among the file's own entries, so publishing it should not count as a modification of the file.

A file that opens but cannot be read is a different case. There the error goes on to the caller with its own message, so I do not record it a second time. Since the old reason is cleared before the stream is opened, such an error does not sit beside a stale "Reason" from an earlier attempt.

A test should open a missing file and check that the result is false, that "FileName" and "Access" hold the expected strings, and that "Reason" is not empty. It should do the same through the opening constructor, where `IsOpen()` is false. A further case should open a valid file with the object that has just failed and check that "OpenFailure" no longer holds a "Reason". I would not compare the whole message, because its last part comes from the operating system.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// The metadata that tells the host why the last Open could not get the file: "FileName",
+// "Access" and "Reason". It holds no entries once a later Open has got its file.
+const char* const OPEN_FAILURE = "OpenFailure";
+
 BinaryFileStream::EMode StreamModeFor(int access)
 {
     switch (access)
@@ -42,6 +46,39 @@
     return behavior >= 0 && behavior <= 2 ? static_cast<BinaryFileStream::EOpenBehavior>(behavior)
                                           : BinaryFileStream::OPEN_EXISTING_TRIM_ON_CLOSE;
 }
+
+std::string DescribeMode(BinaryFileStream::EMode mode)
+{
+    switch (mode)
+    {
+    case BinaryFileStream::READ_MODE:
+        return "read";
+    case BinaryFileStream::WRITE_MODE:
+        return "write";
+    default:
+        return "read-write";
+    }
+}
+
+void PublishOpenFailure(Kiv::DataCore::DataFile& file, const std::string& fileName,
+                        BinaryFileStream::EMode mode, const std::string& reason)
+{
+    const auto failure = boost::make_shared<Kiv::DataCore::DataContainer>();
+    failure->Put("FileName", fileName);
+    failure->Put("Access", DescribeMode(mode));
+    failure->Put("Reason", reason);
+    file.SetMetaData(OPEN_FAILURE, failure);
+}
+
+// Puts an empty container in place of an earlier failure; a host still holding the old one
+// keeps its content.
+void ForgetOpenFailure(Kiv::DataCore::DataFile& file)
+{
+    if (file.GetMetaData(OPEN_FAILURE))
+    {
+        file.SetMetaData(OPEN_FAILURE, boost::make_shared<Kiv::DataCore::DataContainer>());
+    }
+}
 } // namespace
 
 PelrixDataFile::PelrixDataFile()
@@ -49,6 +86,7 @@
     InitHeaderSectionsTypeMaps();
 }
 
+// A file that cannot be opened leaves the object closed; the "OpenFailure" metadata says why.
 PelrixDataFile::PelrixDataFile(const std::string& fileName, EAccess access, EOpenBehavior behavior)
     : PelrixDataFile()
 {
@@ -79,8 +117,13 @@
         Close();
     }
     m_Access = access;
-    if (!m_FileStream.TryOpen(fileName, StreamModeFor(access), StreamBehaviorFor(behavior)))
-    {
+    // Before the stream opens, so that an error here leaves no file open.
+    ForgetOpenFailure(*this);
+    const BinaryFileStream::EMode mode = StreamModeFor(access);
+    std::string reason;
+    if (!m_FileStream.TryOpen(fileName, mode, StreamBehaviorFor(behavior), &reason))
+    {
+        PublishOpenFailure(*this, fileName, mode, reason);
         return IsOpen();
     }
     m_InputStream = boost::make_shared<Kiv::Core::BufferedBinaryInputStream>(
